The reel spin tests repeat the same steps by hand: most queue draws and press start on separate lines, checks that all draws were used are copied after each timed spin, and pictures of all three reels are checked with three near-identical lines. The timed spin also has its own wait loop, which gives up silently if a reel's timer never starts, so the test fails only with an odd stop time. Please remove this repetition, and make a reel that never starts or shows the wrong picture identifiable from the failure. Expected times, draws and pictures must stay as they are.

The tests here all exercise one action, a press of start with a known queue of draws, but they spell it out in several ways. `spin()` presses start itself and relies on the caller having queued the draws on the line before. The frame and held-reel tests queue the draws, click `Control::start` and then advance the clock by hand. The draws belong to one particular press, so I want them passed together with it.

The wait inside `spin()` is the weakest part. It loops with an empty body while the reel's timer is not running and `run_next_tick` still finds a tick before `start + 5000`. When the deadline ends the loop, nothing records it. `run_until_off` then finds the timer already off and returns the current clock time, so a reel that never started is stored as if it had stopped at that moment.

A concrete case shows this. Suppose reel 1 stops 200 ms after the press and reel 2's timer never starts. The present loop moves the clock to 5000 ms after the press, and `stops[1]` becomes 5000. If reel 3 never starts either, `stops[2]` is also 5000. The comparison with 200, 400, 600 does fail, but the reader has to work out that 5000 is the deadline and not a measured stop.

The fixture already has `run_until`, which runs ticks until a condition holds or a limit passes and returns whether it held. That is the same loop with a result, so I use it and put `EXPECT_TRUE` around it with `timer_name` in the message. In the case above, the failure says that `reelspin2` never ran. `run_until` counts its limit from the current clock time, not from the press, so `stops[1]` would read 5200 instead of 5000. That difference exists only in a run that is failing anyway. I could subtract the elapsed time to keep the old deadline, but that would add arithmetic that no passing test depends on.

On a working spin the two loops run the same ticks, because both test the timer first and tick only while it is off. With `reel_speed` 1, `anim_step` 1 and the draws 5, 6, 7, 2, 2, the result is 200, 400, 600 before and after. With `anim_step` 0 it stays 250, 450, 650. The new expectation also holds in every existing case: a wait that reached its deadline would have produced a stop time of at least 5000, and the largest expected value is 1200.

For the press I add a small helper, `press_start`, which takes the draws, queues them and clicks. `spin` takes the same list and passes it on, still reading the clock before the press so that all three times count from the same moment. I leave `advance(50)` in the tests and out of the helper, because how far the clock has moved is what those tests are about, and a reader should see it beside the frames it produces.

Both tests that call `spin` follow it directly with `EXPECT_EQ(random.pending(), 0U)`. I move that check to the end of `spin`, after the third reel has stopped, which is the same moment at which it is evaluated now. It therefore still runs for each of the five speed cases and for the random-speed test, and any later test that times a spin gets it too. The held-middle-reel test does not use `spin`, so it keeps its own check.

The pictures get a helper called `expect_reels`, which takes the expected image of reels 1, 2 and 3 and checks each through `shows`. I considered returning the three images as an array and comparing arrays, but `Image` is an enum, and googletest would probably print its values as raw bytes. A loop with its own message can give the reel's name, the picture it really shows and the clock time. The time matters because a failure is now reported from inside the helper, and one test calls it at both 50 ms and 250 ms.

The step at 100 ms checks only reels 1 and 3, so it keeps its two `shows` lines. Using the helper there would mean stating a picture for reel 2 that the test does not state today, and I do not want to guess one during a cleanup. The three places that do check all three reels keep their expected images, including `Image::psb` for the held middle reel.

No new test is needed, since these are the tests and their expected values do not move. What has to be confirmed is that the whole suite still passes and that every draw list reaches its spin in the same order as before. The random-speed case is the one to look at most closely, because its eleven draws 1, 2, 3, 5, 3, 6, 2, 3, 7, 2, 2 only make sense in that exact order.

@@ -18,24 +18,42 @@
 
 class ReelSpinTest : public GameTest {
  protected:
-  // When each reel timer stopped, in milliseconds after the press.
-  std::array<int64_t, 3> spin() {
-    // The clock is read before the click so that all three stop times count from the same press
+  // Queues the draws the spin will use and presses start.
+  void press_start(std::initializer_list<int> values) {
+    draws(values);
+    click(m, Control::start);
+  }
+
+  // Checks the pictures of reels 1, 2 and 3. A failure names the reel, what it shows and the
+  // clock time, as one test may check the reels at several moments.
+  void expect_reels(Image first, Image second, Image third) const {
+    const std::array<Image, 3> expected{first, second, third};
+    for (int reel = 1; reel <= 3; ++reel) {
+      const Control control = reel_control(reel);
+      EXPECT_TRUE(shows(m, control, expected[static_cast<std::size_t>(reel - 1)]))
+          << control_name(control) << " shows " << image_name(m.panel.image(control)) << " at "
+          << m.timers.now() << " ms";
+    }
+  }
+
+  // When each reel timer stopped, in milliseconds after the press. The spin must use up `values`.
+  std::array<int64_t, 3> spin(std::initializer_list<int> values) {
+    // The clock is read before the press so that all three stop times count from the same press
     // and the cases can be compared directly.
     const int64_t start = m.timers.now();
-    click(m, Control::start);
+    press_start(values);
     std::array<int64_t, 3> stops{};
     const std::array<TimerId, 3> timers{TimerId::reelspin1, TimerId::reelspin2, TimerId::reelspin3};
     for (std::size_t i = 0; i < 3; ++i) {
       // Reels 2 and 3 start only once the reel before them has stopped, so this first ticks until
-      // this reel's timer runs; a false return from run_next_tick at the 5000 ms deadline ends the
-      // wait instead of looping.
-      while (!running(timers[i]) && run_next_tick(m, start + 5000)) {
-      }
+      // this reel's timer runs.
+      EXPECT_TRUE(run_until([&] { return running(timers[i]); }, 5000))
+          << timer_name(timers[i]) << " never ran";
       // run_until_off returns the clock time at which the timer went off, so subtracting start
       // gives the stop time after the press.
       stops[i] = run_until_off(timers[i], 5000) - start;
     }
+    EXPECT_EQ(random.pending(), 0U);
     return stops;
   }
 };
@@ -56,9 +74,7 @@
         Case{-1, 1, {400, 800, 1200}}, Case{1, 0, {250, 450, 650}}}) {
     m.state.reel_speed = c.speed;
     m.state.anim_step = c.anim_step;
-    draws({5, 6, 7, 2, 2});
-    EXPECT_EQ(spin(), c.stops) << "speed " << c.speed;
-    EXPECT_EQ(random.pending(), 0U);
+    EXPECT_EQ(spin({5, 6, 7, 2, 2}), c.stops) << "speed " << c.speed;
     EXPECT_EQ(m.state.anim_step, 1);
     EXPECT_TRUE(is_enabled(m, Control::start));
   }
@@ -69,26 +85,19 @@
 // on the 200 ms steps of speed 1.
 TEST_F(ReelSpinTest, RandomSpeedDrawsUntilAThreeEachReel) {
   m.state.reel_speed = 3;
-  draws({1, 2, 3, 5, 3, 6, 2, 3, 7, 2, 2});
-  EXPECT_EQ(spin(), (std::array<int64_t, 3>{200, 400, 600}));
-  EXPECT_EQ(random.pending(), 0U);
+  EXPECT_EQ(spin({1, 2, 3, 5, 3, 6, 2, 3, 7, 2, 2}), (std::array<int64_t, 3>{200, 400, 600}));
 }
 
 TEST_F(ReelSpinTest, ReelsTurnOneFrameApart) {
-  draws({5, 6, 7, 2, 2});
-  click(m, Control::start);
+  press_start({5, 6, 7, 2, 2});
   advance(50);
   // After one 50 ms tick the three reels already show three different effect frames.
-  EXPECT_TRUE(shows(m, Control::reel1, Image::effect1));
-  EXPECT_TRUE(shows(m, Control::reel2, Image::effect2));
-  EXPECT_TRUE(shows(m, Control::reel3, Image::effect3));
+  expect_reels(Image::effect1, Image::effect2, Image::effect3);
   advance(50);
   EXPECT_TRUE(shows(m, Control::reel1, Image::effect4));
   EXPECT_TRUE(shows(m, Control::reel3, Image::effect2));
   advance(150);  // reel 1 has stopped; reelspin2 shows its first frames
-  EXPECT_TRUE(shows(m, Control::reel1, Image::bcm));
-  EXPECT_TRUE(shows(m, Control::reel2, Image::effect1));
-  EXPECT_TRUE(shows(m, Control::reel3, Image::effect2));
+  expect_reels(Image::bcm, Image::effect1, Image::effect2);
   EXPECT_EQ(out.sounds.count(QStringLiteral("reelstop1.wav")), 1);
 }
 
@@ -97,8 +106,7 @@
   // stops 250 ms after the press.
   m.state.held1 = -1;
   m.state.held2 = -1;
-  draws({7, 2, 2});
-  click(m, Control::start);
+  press_start({7, 2, 2});
   advance(50);
   EXPECT_FALSE(running(TimerId::reelspin1));
   EXPECT_TRUE(running(TimerId::reelspin3));
@@ -123,12 +131,9 @@
 // never runs.
 TEST_F(ReelSpinTest, AHeldMiddleReelIsPassedOver) {
   m.state.held2 = -1;
-  draws({5, 7, 2, 2});
-  click(m, Control::start);
+  press_start({5, 7, 2, 2});
   advance(50);
-  EXPECT_TRUE(shows(m, Control::reel1, Image::effect1));
-  EXPECT_TRUE(shows(m, Control::reel3, Image::effect3));
-  EXPECT_TRUE(shows(m, Control::reel2, Image::psb));
+  expect_reels(Image::effect1, Image::psb, Image::effect3);
   advance(150);
   EXPECT_TRUE(running(TimerId::reelspin3));
   EXPECT_FALSE(running(TimerId::reelspin2));
